While a user is creating a folder, a newly received folder access list puts the window's access popup back on "Default", even if the user has already picked another entry. The popup should keep the picked entry when the new list still has an entry of that name, wherever it now stands, and show "Default" otherwise. As it is, the user can easily create the folder with access settings they did not choose.

When a folder access list arrives while a create folder window is open, the handler refills the popup with `FillFolderAccessMenu` and then calls `SelectPopupItem(popup, 0)`. Item 0 is "Default", so whatever the user had picked is lost. That is right for the first list, when there is little to choose from, but lists also arrive later. An editor's save is followed by a list request of its own, and the `DisposeSavedEditors` call at the end of the handler settles such saves. Someone who edits an access entry while the create folder window is open therefore probably sees the choice change without having touched the popup.

The choice has to be carried over by name, because the index is not stable. The menu holds "Default", a separator and then the entries in list order, so one new entry can move all those after it. Suppose the entries are Projects and Uploads and the user has picked Uploads, which is item 3. If the new list is Archive, Projects, Uploads, the present code selects item 0. Keeping index 3 would select Projects, which is worse, because it looks like a deliberate choice. Looking the name up selects item 4, which is Uploads again. The name must be copied before the refill, since refilling removes the old items and their texts.

`UMenu::FindItemByText` looks like the obvious lookup, but it searches the whole menu. It would return the fixed "Default" item for an ordinary entry that happens to have that name, and an empty name could match the separator, which probably has an empty text. I prefer a short loop that starts at the first entry, item 2, and compares length and bytes exactly. It returns 0 when there is no match, so a missing entry falls back to "Default" without a special case. If Uploads has been renamed to Incoming, the popup shows "Default", as it does today; guessing that the two are the same entry would be unsafe.

The old selection also needs a check. `GetPopupSelection` answers -1 for none, which as a `u32` would pass a plain test for 2 or more, so `UMenu::IsValidIndex` comes first. With no selection, or with "Default" selected, the result is item 0 as before. If two entries share a name, the first one wins; the text cannot tell them apart. I leave `FillFolderAccessMenu` alone because the file dialogs call it too, and keeping a choice only matters when a popup is refilled. The popup is still enabled afterwards, as now.

A test should open a create folder window, pick an entry, deliver a list in which that entry has moved, and expect the selected text to be unchanged. Further cases should cover a list without the picked entry, a popup left on "Default", a popup with no selection, and an ordinary entry named "Default", which must stay selected at its own place below the separator.

@@ -171,6 +171,32 @@
     SetFieldText(q->serverName, server->head.name);
     BringWindowForward(&q->window);
     USound::Beep();
+}
+
+// The first entry's place in a menu of FillFolderAccessMenu, after "Default" and the separator.
+constexpr u32 kFirstEntryItem = 2;
+
+// The item of the entry with exactly this name; 0, which is "Default", when there is none. The
+// search starts below the separator, so an ordinary entry named "Default" is not taken for item 0.
+u32 FindEntryItem(SMenu* menu, const u8* name, u32 length) {
+    u8 text[UMenu::kMaxTextLength];
+    const u32 count = UMenu::GetItemCount(menu);
+    for (u32 i = kFirstEntryItem; i < count; ++i)
+        if (UMenu::GetItemText(menu, i, text, sizeof text) == length && std::memcmp(text, name, length) == 0)
+            return i;
+    return 0;
+}
+
+// Fills the popup from the server's list again and keeps the user's choice. The choice is found
+// by name, as a new list can move the entries; its name is copied before the old items go.
+void RefillAccessPopup(SServerConn* server, SView* popup) {
+    SMenu* menu = PopupMenuOf(popup);
+    const u32 chosen = GetPopupSelection(popup);
+    const bool isEntry = UMenu::IsValidIndex(menu, chosen) && chosen >= kFirstEntryItem;
+    u8 name[UMenu::kMaxTextLength];
+    const u32 length = isEntry ? UMenu::GetItemText(menu, chosen, name, sizeof name) : 0;
+    FillFolderAccessMenu(server, menu);
+    SelectPopupItem(popup, isEntry ? FindEntryItem(menu, name, length) : 0);
 }
 
 void EnableEntryFields(SFolderAccessWindow* w, bool enable) {
@@ -477,8 +503,7 @@
     UVarArray::Dispose(&old);
     if (server->createFolderWindow) {
         SView* popup = reinterpret_cast<SCreateFolderWindow*>(server->createFolderWindow)->access;
-        FillFolderAccessMenu(server, PopupMenuOf(popup));
-        SelectPopupItem(popup, 0);
+        RefillAccessPopup(server, popup);
         UView::SetEnabled(popup, true);
     }
     DisposeSavedEditors(&server->folderAccessWindows, id);
